The monitor window tests mostly cover the ordinary path and say little about its limits. Please cover these cases:

- a filter that lets none of the sample messages through
- a byte search typed in lower case
- Clear pressed while the window is paused and holding a message back
- which messages survive when the ring overflows, and whether the next message still arrives afterwards
- a text save into a folder that does not exist

These are the moments when a monitor can quietly mislead its user, so a regression there should fail a test. The program's behaviour stays as it is.

The byte search row in the filter table uses "41 10", which consists of digits only. It proves that the search reaches the hex form of the bytes, but it cannot tell a case-sensitive comparison from a case-insensitive one. MonitorFilter documents its text as matching the decoded line or the bytes in any case, so the byte half of that promise needs a value with a letter in it. With "f0 41" the expected rows are "dt1" and "rq1", the same two as for "41 10", because both exclusive messages start with F0 41. If the comparison became case-sensitive for bytes, "41 10" would still give those two rows, while "f0 41" would give none.

The same table should also hold filters whose result is empty. Two cases are worth having. With both in and out off, nothing can pass. With out off and exclusiveOnly on, each condition accepts some message, but no single message satisfies both, because the exclusive ones in the set are outgoing. The second case catches conditions that are combined with "or" by mistake. The table already feeds the expected list to a check that runs before and after a second batch, so an empty QStringList should need no change to FilterCases itself.

Clear is the case I consider most important. The present check at the end of the Clear test shows that a message arriving after a clear appears as "In", but it does so on a running window. MonitorModel keeps what arrives during a pause apart from the rows, so a clear has two things to empty: the shown rows and the held message. If only the rows were emptied, the window would look clean, and resuming would bring back traffic the user had just discarded.

I therefore want a separate test for that sequence instead of lengthening the existing one, since a failure then names the situation directly. One note on is shown, the window is paused, and a note off is drained. Kept() must be 2 at that point, which proves that a message really is being held. After Clear, Kept() must be 0, and after resuming, rowCount() must be 0 as well. An outgoing SendByte then has to give exactly one row, "Out". Using the other direction means that a surviving "In" row cannot be mistaken for the new message.

The ring test checks the totals: 8 rows, 12 dropped, and the text "8 shown of 8, 12 dropped (buffer full)". Those figures would be the same if the ring kept the last 8 messages instead of the first 8. MessageRing states that a push into a full ring drops the message being pushed, so the survivors are the oldest. The burst numbers its messages in the data byte, so the first row must begin with "C0 00" and the eighth with "C0 07". If the ring overwrote old messages instead, the first row would begin with "C0 0C". I compare only the start of the cell, because the check is about which message it is and not about how many bytes a short message is recorded with.

After an overflow the ring also has to become usable again. One more SendShort followed by Drain should give "9 shown of 9, 12 dropped (buffer full)". The count of 12 must stay, because Dropped() covers everything lost since the window first showed, and it must not grow, because the ring was emptied before that send.

For the text save, the present check compares the content of a file that was written successfully. MonitorWindow promises for both save functions that a failure returns false and tells the user. A path below a missing folder is the simplest portable way to make opening the file fail. The test should see false and exactly one prompt, which also shows that the successful save raised none. I do not pin the caption of that box, because I would only be guessing its wording.

All of this stays within the helpers the tests already use, and no existing expectation is loosened. I leave out changing the filter during a pause and saving when no rows are shown, because what the window should do there is not stated clearly enough to fix in a test.

@@ -186,6 +186,18 @@
         // No decoded text holds these characters. They match the hex form of the bytes, where both
         // exclusive messages begin F0 41 10.
         QTest::newRow("text in the bytes") << hex << QStringList({"dt1", "rq1"});
+        MonitorFilter lower = all;
+        lower.text = "f0 41";
+        QTest::newRow("text in the bytes, any case") << lower << QStringList({"dt1", "rq1"});
+        MonitorFilter neither = all;
+        neither.in = false;
+        neither.out = false;
+        QTest::newRow("neither direction") << neither << QStringList();
+        // Each condition alone lets something through, but both exclusive messages went out.
+        MonitorFilter exclusiveIn = all;
+        exclusiveIn.out = false;
+        exclusiveIn.exclusiveOnly = true;
+        QTest::newRow("sysex only, in only") << exclusiveIn << QStringList();
     }
     void FilterCases() {
         QFETCH(MonitorFilter, filter);
@@ -262,6 +274,26 @@
         QCOMPARE(Column(f.window, MonitorModel::kDirection), QStringList({"In"}));
     }
 
+    void ClearWhilePausedDropsTheHeldMessageToo() {
+        MonitorFixture f;
+        f.midi.Deliver(Note(0x90, 60));
+        f.window.Drain();
+        QPushButton* pause = Control<QPushButton>(f.window, "&Pause");
+        pause->click();
+        f.midi.Deliver(Note(0x80, 60));
+        f.window.Drain();
+        // One message is shown and one is held back by the pause.
+        QCOMPARE(f.window.Model().Kept(), std::size_t{2});
+        Control<QPushButton>(f.window, "C&lear")->click();
+        QCOMPARE(f.window.Model().Kept(), std::size_t{0});
+        // Resuming must not bring back what was cleared.
+        pause->click();
+        QCOMPARE(f.window.Model().rowCount(), 0);
+        SendByte(f.link, kSystemAreaStart, 64);
+        f.window.Drain();
+        QCOMPARE(Column(f.window, MonitorModel::kDirection), QStringList({"Out"}));
+    }
+
     void TheCapDropsTheOldestRows() {
         // With a cap of three, five entries leave the last three: c, d and e.
         MonitorModel model(3);
@@ -293,6 +325,15 @@
         QCOMPARE(f.window.Model().rowCount(), 8);
         QCOMPARE(f.window.Dropped(), std::uint64_t{12});
         QCOMPARE(Counts(f.window), QString("8 shown of 8, 12 dropped (buffer full)"));
+        // A full ring refuses the new message, so the first eight, numbered 0 to 7 in the data
+        // byte, are the ones left.
+        const QStringList bytes = Column(f.window, MonitorModel::kBytes);
+        QVERIFY2(bytes[0].startsWith("C0 00") && bytes[7].startsWith("C0 07"),
+                 qPrintable(bytes.join(", ")));
+        // Once drained, the ring takes messages again and the loss stays on display.
+        SendShort(f.link, 0xC0);
+        f.window.Drain();
+        QCOMPARE(Counts(f.window), QString("9 shown of 9, 12 dropped (buffer full)"));
     }
 
     void TheRingFillsOnlyWhileTheWindowIsShown() {
@@ -368,6 +409,10 @@
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QString("7\tOut\tDT1 device 17: System: Master Tune = 440 Hz, checksum OK\n"
                          "\t\tF0 41 10 16 12 10 00 00 40 30 F7\n"));
+
+        // The folder does not exist, so this save fails and raises the only prompt.
+        QVERIFY(!f.window.SaveText(dir.filePath("missing/monitor.txt")));
+        QCOMPARE(f.prompter.Prompts().size(), std::size_t{1});
     }
 
     void ASliderMoveInTheProgramShowsItsDataSet() {
